The command line fuzzer judges a split only against a roomier split of the same line. If the splitter breaks its own rules the same way at every buffer size, for example by cutting a double-quoted stretch at its blanks, no comparison notices. Please have the fuzzer also derive arguments of its own from the input, write them out as a command line, and demand exactly those arguments back. It should do this both with every argument quoted and with quotes only around arguments holding a blank or tab. The existing comparisons stay as they are.

The fuzz target says in its opening comment what it demands today: every argument lies in the text buffer, ends there, and matches what a roomy split gave. The last comparison in LLVMFuzzerTestOneInput has that shape too. The cut split must report the same count as roomy, and each of its arguments must be a beginning of the roomy one. The reference is therefore always another answer from the same function.

That catches memory errors and dependence on buffer sizes, but it can't catch a rule that is wrong everywhere. Take the input x "a b" and a splitter that ignored quotes when it looked for blanks. It would give a and b in the roomy split and again in the cut one, apart from truncation, so the counts would agree and each argument would still be a beginning of its counterpart. The fuzzer would report nothing, although the documented rule for split_command_line says that double-quoted stretches hold together.

The missing piece is an expected result that doesn't come from the splitter. One option is a second splitter in the harness, compared on every input. It would have to settle every corner of quotes and backslashes, and the declaration's comment doesn't spell those corners out, so I would be guessing and could abort on correct behaviour. Going the other way is simpler: start from known arguments, write a command line whose meaning the documented rules fix, and ask for the arguments back.

I also considered taking the known arguments from roomy.args. That would be weaker. A splitter that always breaks at blanks never produces an argument with a blank in it, so the very case I want would never be written back. The arguments have to come from the fuzz input directly. plain_arguments does this by treating each line of the input as one argument, so a blank or tab survives into the argument whatever the splitter does.

Some bytes have to stay out. A double quote or a backslash would bring in the escaping corners I don't want to guess at. Bytes from 0x80 up are dropped because the host has a notion of a lead byte in the ANSI code page, and a splitter that honours it could take the closing quote for the second half of a character. Empty arguments are dropped as well, since the documented rule doesn't say whether an empty pair of quotes counts. Such bytes and forms still reach the splitter through the raw input, where the existing comparisons apply.

Each list is written in two ways. With quote_all every argument stands in quotes; without it only those holding a blank or tab do, so bare words are covered too. The separator is a blank before the first argument and then alternates between tab and blank, because both are documented separators. The line begins with the word program, since the splitter skips the first word as the program's name.

For x "a b" the harness drops the two quotes and gets the single argument x a b. Both writings are then program "x a b", and a correct splitter returns one argument. The faulty one described above returns three, so the count check aborts. For an input of two lines, ab and cd e, the arguments are ab and cd e. The first writing quotes both, and the second leaves ab bare and quotes only cd e. The second line is 17 bytes long, so it gets a text buffer of 18 bytes and three slots.

check_written_back goes through the existing split helper, so these lines get the same bounds checks and sanitizer coverage as the others. The text buffer is the line's length plus one, which is the documented size. There is one slot more than there are arguments, which also keeps the slot count above zero when the input yields none. In that case the line is just program and the expected count is zero, which is a worthwhile check of the skipped first word.

The opening comment has to mention the new demand, because it lists what the target checks. The raw-input comparisons stay as they are, and the new checks run after them, so a failure there still surfaces first. The extra work is two more splits of lines about as long as the input, and probably matters little next to the splits already done. The checks rest on the documented rules alone, so I expect the current splitter to pass them, but a run over the existing corpus still has to confirm that.

@@ -1,6 +1,7 @@
 // Fuzzes the splitting of a Windows command line into arguments, with buffers of exactly
 // the documented size, too few argument slots and too little text: every argument must
-// lie in the text buffer, end there, and match what a roomy split gave.
+// lie in the text buffer, end there, and match what a roomy split gave. A command line
+// written here from known arguments must split into exactly those arguments again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,23 @@
     int count;
     std::vector<std::string> args;
 };
+
+// Arguments made from the input without the splitter: each line of it is one, blanks and
+// tabs included. Left out are quotes and backslashes, whose escaping is not tried here,
+// bytes above 127, which may be lead bytes that take the next byte with them, and empty
+// arguments.
+std::vector<std::string> plain_arguments(const std::string &input) {
+    std::vector<std::string> args(1);
+    for (char c : input) {
+        if (c == '\n') {
+            if (!args.back().empty()) args.emplace_back();
+        } else if (c != '"' && c != '\\' && static_cast<unsigned char>(c) < 0x80) {
+            args.back() += c;
+        }
+    }
+    if (args.back().empty()) args.pop_back();
+    return args;
+}
 
 // Splits line into buffers of exactly text_size bytes and max_args slots, so the
 // sanitizer sees any write or pointer past them.
@@ -42,6 +60,28 @@
     std::free(args);
     std::free(text);
     return s;
+}
+
+// Writes args as a command line behind a program's name, separated by blanks and tabs in
+// turn; quoted are all of them, or only those that hold a blank or a tab.
+std::string write_command_line(const std::vector<std::string> &args, bool quote_all) {
+    std::string line = "program";
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool quote = quote_all || args[i].find_first_of(" \t") != std::string::npos;
+        line += i % 2 ? '\t' : ' ';
+        if (quote) line += '"';
+        line += args[i];
+        if (quote) line += '"';
+    }
+    return line;
+}
+
+// The command line written from args must split into args, in the documented size.
+void check_written_back(const std::vector<std::string> &args, bool quote_all) {
+    const std::string line = write_command_line(args, quote_all);
+    const int count = static_cast<int>(args.size());
+    Split again = split(line.c_str(), static_cast<unsigned>(line.size()) + 1, count + 1);
+    if (again.count != count || again.args != args) std::abort();
 }
 
 }  // namespace
@@ -75,5 +115,10 @@
     if (cut.count != roomy.count) std::abort();
     for (size_t i = 0; i < cut.args.size(); ++i)
         if (roomy.args[i].compare(0, cut.args[i].size(), cut.args[i]) != 0) std::abort();
+
+    // Known arguments, written as a command line: the splitter's rules give them back.
+    const std::vector<std::string> known = plain_arguments(line);
+    check_written_back(known, true);
+    check_written_back(known, false);
     return 0;
 }
